The event tests start another process in one case only: the child sets the event and exits normally while the parent still holds it. Nothing checks what happens when the parent closes a named event that a child still has open, or when the process that made the event is killed before it can close it. Both outcomes belong to the contract of named events, so we want them tested with real processes. A test that stops early must not leave its child running, and the child's side must still be skipped in an ordinary run.

The contract of a named event goes beyond Set and Wait. Each process that has the event open holds a shared lock on the shared memory object, the last one to close it removes it, and an object that nobody holds is initialised afresh by the next Create. These promises are about process lifetimes, so they deserve tests in which real processes come and go.

Today NamedEventCrossesProcesses covers one exchange. The parent creates an automatic-reset event that is not signalled, spawns this executable with a filter for EventChild.SetsTheNamedEvent, waits for the signal, and reaps the child. The parent holds the event from beginning to end, so the child is never the last holder. The child also exits in the ordinary way, so nothing shows what an abrupt death leaves behind.

A leftover object is imitated in LeftoverObjectWithoutHolderStartsAfresh, but that object is planted by hand with the wrong size and content. A process that is killed after a successful Create leaves something different: an object that should be complete and valid, with a reset mode and a state of its own. An implementation that judged leftovers by their size alone would accept it as a live event, and the planted garbage would not reveal that mistake.

Two scenarios close this gap. In the first, the parent creates the event, a child opens it, and the parent closes it while the child still has it. In the second, the child is the creator and is killed with SIGKILL while it holds the event. Both need a child that holds the event until it is told otherwise, so one new child test, HoldsTheNamedEvent, can serve both.

The spawning code sits inside the body of NamedEventCrossesProcesses. Copying the argument array, the environment vector and the status check into two more tests would be poor, so I move them into a small ChildProcess class. Its Start takes the name of the child test and the name of the event. Its Finish keeps the present condition, a normal exit with status 0, because that status carries the child's own expectations back to the parent.

An alternative is a single child test that reads a role from a second environment variable. I prefer one child test per part, because the filter already selects a test by name and can do that job alone. It also lets SetsTheNamedEvent keep its name, which matters if a test list elsewhere refers to it. The lookup of PL_EVENT_CHILD_NAME and the skip then move into a fixture that both child tests share. The skip message becomes general, since more than one Event test now starts a child.

Calling fork without exec would look shorter, but the child would then inherit the parent's open descriptors and mappings. A lock tied to an inherited open file could stay held through the child's copy, which would blur the very question of who holds the object. Spawning the executable afresh gives a child that opens the event by name, as another program would, so I keep posix_spawn.

The tests must not guess at timing. Two further named events keep the processes in step: the child sets the one ending in "-ready" once it holds the event under test, and the parent sets the one ending in "-release" when the child may finish. The parent creates both before it starts the child. The child requires ERROR_ALREADY_EXISTS for each of them, so a mismatch in the names fails at once with a clear cause instead of ending as an unexplained time-out.

Take the first scenario with its values. The parent calls Create with manual reset and not signalled, and the child opens the same name asking for manual reset and signalled. The parent's Wait(0) must still be false, because an opener's wishes do not count. The parent then calls Set and closes its handle. The object must still exist, and a new Create that asks for automatic reset and not signalled must report ERROR_ALREADY_EXISTS and then pass Wait(0) twice. Two passes show that both the signal and the manual mode survived in the child's keeping.

The handle opened for that look has to be closed before the child is released, otherwise the parent would again be the last holder. I therefore give it a scope of its own. After the child has finished, ShmExists must return false, and the child's close is the only thing that can have removed the object.

In the second scenario the child makes the event with manual reset and signalled, and is then killed. The object must still be there, since no destructor ran. The parent's Create asks for automatic reset and not signalled, and must report ERROR_SUCCESS. The first Wait(0) must be false, and after one Set exactly one Wait(0) passes. If the leftover were taken for a live event, the error would be ERROR_ALREADY_EXISTS and the first Wait(0) would already pass, so the child's choice of mode and state is deliberately the opposite of the parent's.

Killing also needs care in the helper. Kill waits for the process with waitpid before it returns, so by the time the parent calls Create the dead process has given up its descriptors, and with them its lock. It returns true only when SIGKILL really ended the child, so a child that had already exited on a failed check cannot pass for a killed one. Without a child it does nothing, because kill with a process id of 0 would hit the whole process group.

An ASSERT_ macro leaves the test body at once, and with a child that waits to be released this could strand a process for up to kPatience, which is 20000 milliseconds. The destructor of ChildProcess therefore kills and reaps a child that is still outstanding. Start stores the process id only after posix_spawn has succeeded, since the value is not reliable otherwise. The child's own wait is bounded by kPatience too, so it also ends if the parent itself dies.

The rest is upkeep. The introduction says that the last two tests work as a pair, which is no longer true, so it has to describe the child tests as a group. The headers for kill, std::string and std::vector should be included directly, as the helper depends on them. The existing expectations in NamedEventCrossesProcesses and SetsTheNamedEvent stay as strict as they are: the parent's wait, the child's exit status and ERROR_ALREADY_EXISTS in the child are all still checked.

@@ -1,5 +1,5 @@
 // Events: reset modes in process memory and shared memory, sharing across objects and
-// processes, and the rules for names and foreign objects.
+// processes, what a killed process leaves, and the rules for names and foreign objects.
 #include "base/Event.h"
 
 #include "base/Thread.h"
@@ -12,24 +12,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Checks events that threads wait on, both private ones and named ones that live in shared memory
 // and can be opened by several objects or processes. The behaviour tests run the same steps over
 // both kinds through a small table. The tests for named events also look at the shared memory
-// object directly, to see when it exists and to plant damaged or foreign ones. The last two tests
-// work as a pair: the first starts this same executable again with a filter that selects only the
-// second, and passes the event's name in the environment.
+// object directly, to see when it exists and to plant damaged or foreign ones. The EventChild
+// tests at the end run in child processes: an Event test starts this same executable again with a
+// filter that selects only one of them, and passes the event's name in the environment.
 extern char** environ;
 
 namespace {
 
 // Upper bound for waits that should succeed; it is used up only when something has failed.
 constexpr uint32_t kPatience = 20000;
+
+// The environment variable that carries the event's name to a child process.
+constexpr char kChildVariable[] = "PL_EVENT_CHILD_NAME";
+// Added to that name for two more events that keep parent and child in step: the child sets the
+// first once it holds the named event, and the parent sets the second to let the child finish.
+constexpr char kReady[] = "-ready";
+constexpr char kRelease[] = "-release";
 
 // Copies each char to one UTF-16 unit, which is right only for ASCII, as the names here are.
 std::u16string Widen(const std::string& s) {
@@ -78,6 +88,75 @@
 };
 
 const Kind kKinds[] = {{"unnamed", false}, {"named", true}};
+
+// This executable started again to run a single EventChild test.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // A test that stops early must not leave its child running.
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Start(const std::string& test, const std::string& eventName) {
+        std::string self = GetModulePath();
+        std::string filter = "--gtest_filter=EventChild." + test;
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        std::string var = std::string(kChildVariable) + "=" + eventName;
+        // Holds pointers only: the strings of the current environment, the added variable and the
+        // closing null. The variable's string must stay alive until the spawn.
+        std::vector<char*> env;
+        for (char** p = environ; *p; ++p)
+            env.push_back(*p);
+        env.push_back(var.data());
+        env.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0)
+            return false;
+        m_pid = pid;
+        return true;
+    }
+
+    // Waits for the child to end by itself. The exit status carries the child's own checks back;
+    // a failed expectation there makes it nonzero and the result false.
+    bool Finish() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child without letting it clean up, as a crash would. False when there is no child
+    // or it had already ended in another way.
+    bool Kill() {
+        // A process id of 0 would address the whole process group.
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int& status) {
+        pid_t pid = m_pid;
+        m_pid = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid = 0;
+};
+
+// Base of the tests that are one side of an Event test; they are skipped when run on their own.
+class EventChild : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* name = getenv(kChildVariable);
+        if (!name)
+            GTEST_SKIP() << "run by the Event tests that start a child process";
+        m_name = name;
+    }
+
+    std::string m_name;
+};
 
 } // namespace
 
@@ -214,6 +293,36 @@
     EXPECT_FALSE(again.Wait(0));
 }
 
+TEST(Event, LastHolderMayBeAnotherProcess) {
+    std::string name = UniqueName("outlives");
+    CEvent ready, release;
+    ASSERT_TRUE(ready.Create(Widen(name + kReady).c_str(), false, false));
+    ASSERT_TRUE(release.Create(Widen(name + kRelease).c_str(), false, false));
+    ChildProcess child;
+    {
+        CEvent e;
+        ASSERT_TRUE(e.Create(Widen(name).c_str(), true, false));
+        ASSERT_TRUE(child.Start("HoldsTheNamedEvent", name));
+        ASSERT_TRUE(ready.Wait(kPatience));
+        // The child asked for a signalled event, but an opener's wishes do not count.
+        EXPECT_FALSE(e.Wait(0));
+        EXPECT_TRUE(e.Set());
+    }
+    // The creator has let go; the child alone keeps the object, with its mode and state.
+    EXPECT_TRUE(ShmExists(name));
+    {
+        CEvent back;
+        ASSERT_TRUE(back.Create(Widen(name).c_str(), false, false));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(back.Wait(0));
+        EXPECT_TRUE(back.Wait(0));
+    }
+    EXPECT_TRUE(release.Set());
+    EXPECT_TRUE(child.Finish());
+    // Removed by the child, the last to close it.
+    EXPECT_FALSE(ShmExists(name));
+}
+
 TEST(Event, LeftoverObjectWithoutHolderStartsAfresh) {
     std::string name = UniqueName("stale");
     // What a creator that died half-way leaves: an object of the wrong size and content.
@@ -228,6 +337,27 @@
     // event. The waits below confirm that the mode and state asked for here were applied: one
     // pass, then none.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, ObjectOfKilledCreatorStartsAfresh) {
+    std::string name = UniqueName("killed");
+    CEvent ready, release;
+    ASSERT_TRUE(ready.Create(Widen(name + kReady).c_str(), false, false));
+    ASSERT_TRUE(release.Create(Widen(name + kRelease).c_str(), false, false));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("HoldsTheNamedEvent", name));
+    ASSERT_TRUE(ready.Wait(kPatience));
+    ASSERT_TRUE(child.Kill());
+    // Nothing in the child ran to remove the object, so a complete event is left without a holder.
+    EXPECT_TRUE(ShmExists(name));
+    CEvent e;
+    ASSERT_TRUE(e.Create(Widen(name).c_str(), false, false));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The child's event was signalled and manual-reset; neither may carry over.
+    EXPECT_FALSE(e.Wait(0));
+    EXPECT_TRUE(e.Set());
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));
 }
@@ -270,38 +400,36 @@
     // Created before the child starts, so that the child opens this event instead of making its
     // own.
     ASSERT_TRUE(e.Create(Widen(name).c_str(), false, false));
-    std::string self = GetModulePath();
-    std::string filter = "--gtest_filter=EventChild.SetsTheNamedEvent";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    std::string var = "PL_EVENT_CHILD_NAME=" + name;
-    // Holds pointers only: the strings of the current environment, the added variable and the
-    // closing null. The variable's string must stay alive until the spawn.
-    std::vector<char*> env;
-    for (char** p = environ; *p; ++p)
-        env.push_back(*p);
-    env.push_back(var.data());
-    env.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("SetsTheNamedEvent", name));
     EXPECT_TRUE(e.Wait(kPatience));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status carries the child's own checks back; a failed expectation there makes it
-    // nonzero.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.Finish());
     // The child's handle died with it; ours keeps the object.
     EXPECT_TRUE(ShmExists(name));
 }
 
-// The other side of NamedEventCrossesProcesses; does nothing when run on its own.
-TEST(EventChild, SetsTheNamedEvent) {
-    const char* name = getenv("PL_EVENT_CHILD_NAME");
-    if (!name)
-        GTEST_SKIP() << "run by Event.NamedEventCrossesProcesses";
+// The other side of LastHolderMayBeAnotherProcess, which lets it finish, and of
+// ObjectOfKilledCreatorStartsAfresh, which kills it during the last wait.
+TEST_F(EventChild, HoldsTheNamedEvent) {
+    CEvent e, ready, release;
+    // The parent made these two before it started this process.
+    ASSERT_TRUE(ready.Create(Widen(m_name + kReady).c_str(), false, false));
+    ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(release.Create(Widen(m_name + kRelease).c_str(), false, false));
+    ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Opens the parent's event in one test and makes a new one in the other, so the last error is
+    // not checked here.
+    ASSERT_TRUE(e.Create(Widen(m_name).c_str(), true, true));
+    EXPECT_TRUE(ready.Set());
+    EXPECT_TRUE(release.Wait(kPatience));
+}
+
+// The other side of NamedEventCrossesProcesses.
+TEST_F(EventChild, SetsTheNamedEvent) {
     CEvent e;
     // Asks for manual reset and signalled, the opposite of the parent's event. The error checked
     // next shows that the existing event was opened.
-    ASSERT_TRUE(e.Create(Widen(name).c_str(), true, true));
+    ASSERT_TRUE(e.Create(Widen(m_name).c_str(), true, true));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(e.Set());
 }
